The four data-entry dialogs state each field twice: once in the field table, and again in the dialog's commit, which copies the entry to its run parameter. If a field is in the table but its copy is left out, the program still builds. The dialog then accepts the value, and the run silently uses an older one. I want a field and the run parameter it feeds to be stated together, in one place. A table that leaves out a destination, skips a field id, or uses an id, entry or parameter twice should fail to build. Accepted values, size counts and run modes must stay as they are.

Each dialog has a table such as SingleSizeFields, whose rows tie a control id to an entry value and an entry text. The table does not say where an accepted value goes. That is written a second time in each commit function, as a run of assignments such as run.sizeParam = entries.entryX. The knowledge about one field is therefore split between two places that nothing keeps in step.

The weakness is that leaving out half of this goes unnoticed. If a row is in SizeRangeFields but run.xStep = entries.entryXStep is missing from the commit, everything compiles. The size count would still be right, because the size range computes it from the entries, while run.xStep would keep whatever it held before. The run would then use the right number of sizes at the wrong spacing, and no message would appear.

When I compare the tables with the commits, the relation turns out to be completely regular. Every field in the four tables has one float entry and goes unchanged into one float member of RunParameters. No field is scaled, combined or dropped on the way. What remains in the commits is what no field supplies: the size count, the run mode, and the rMin and rStep of the single radius case. That regularity is what lets a table carry the destination.

I will therefore give each row a fourth part, a pointer to the RunParameters member. EntryFieldBinding is declared in the header and used in the signature of fields(), so I leave it alone and define a local EntryRow with the id, the value, the text and the parameter. The binding arrays keep their present names and are computed from the rows by fieldsOf at compile time, in the same order. Code that uses those arrays by name needs no adjustment.

I considered keeping the commits as they are and only adding a check that each field has an assignment. The compiler cannot look into a function body in that way, so the check would need a second list, which is the same duplication again. I also considered putting the run mode and the count into a description of the whole dialog. Those parts do differ between the dialogs, though, and a few plain statements in each commit read better than a general structure with special cases.

With the rows in one place, commitRows becomes a short loop that assigns run.*row.param from entries.*row.value. Each commit calls it first and then sets the derived values. The run mode still comes last in all four functions, which the header documents as part of the contract.

The order does matter in two commits. The single radius dialog sets run.rMin from run.radius, so the radius has to be in run before that line. The radius range dialog computes its count from run.rMin, run.rMax and run.rStep, so those three have to be copied first as well. Calling commitRows as the first statement satisfies both. I reword the comment on the radius count so that it names the rows as the thing that must precede it.

The size range dialog currently computes its count from the entries, while the radius range dialog uses run. Since the rows are now copied first in both, I let the size range read run.xMin, run.xMax and run.xStep too. All of these members are float, so the copy loses nothing and rangeSizeCount receives the same three arguments. Its value() call still relies on the checks having passed, just as before.

A single table also makes mistakes in it cheap to catch. I add rowsAreSound and a static_assert for each table. It requires that the value, text and parameter pointers are all set, because a row that ends after its text would leave the parameter pointer null, and assigning through it would be undefined behaviour. It also refuses two rows that share an id, a value, a text or a parameter, which is the usual result of copying a row and adapting only part of it.

The same function requires every id to lie from EntryField::First up to, but not including, First plus the number of rows. Together with the rule against repeated ids, this means that N rows bind exactly the N ids starting at 101. Reading order stays free: the radius range table reads 104 last, and its six rows still cover 101 to 106. A table with a gap, say 101, 102 and 104 in three rows, stops the build.

There is a limit to what this can prove. If two rows had their parameters exchanged, so that entryXMin went to xMax and entryXMax to xMin, all the pointers would be set and distinct and the build would succeed. Having the entry and the parameter side by side on one line makes such a slip easy to see in review, but only a test on the values can catch it for certain. The assertions also say nothing about whether a dialog template really contains those controls, because the templates are declared extern const and their contents are not available to a constant expression here.

Two inputs show that the results hold. For a radius range with Rmin 1, Rmax 10 and DR 0.5, today's commit stores those three values and gets a count of 19, from 9 divided by 0.5 plus 1. With the rows, the same three values reach run through the loop, and the same call gives 19. For a single radius of 15 with wavelength 0.55, both forms leave radius and rMin at 15, rStep at 0, sizeCount at 1 and runMode at ModeRadiusRange.

The dialogs must also keep leaving alone what they do not own. The single size dialog does not touch the radius, wavelength or range values today, and its three rows name only sizeParam, refIndexReal and refIndexImag. The size range dialog still leaves sizeParam alone, so the comment that says so remains true. The main window calls the four run functions with its run parameters and entries, and neither those signatures nor the class declarations are affected.

The tests should give every field of a dialog a distinct value, accept it, and compare each run parameter with the entry it belongs to. Distinct values matter, because equal ones would hide exchanged parameters. It is also worth filling run with marker values beforehand and checking that the parameters outside the dialog's own mode keep them. The existing dialog tests probably cover part of this already, and they should pass unchanged. The static assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 #include "data_entry_dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "input/entry_checks.h"
 #include "input/field_reading.h"
@@ -19,13 +20,67 @@
 namespace {
 
 using E = DialogEntries;
+using R = RunParameters;
+
+// One edit field of a dialog: the entry value and text it shows, and the run parameter that takes
+// the value once the checks have passed. The rows of a table stand in reading order.
+struct EntryRow
+{
+    int id;
+    float DialogEntries::*value;
+    std::string DialogEntries::*text;
+    float RunParameters::*param;
+};
+
+// The same fields in the same order, in the form EntryDialog reads and shows them.
+template <std::size_t N>
+constexpr std::array<EntryFieldBinding, N> fieldsOf(const std::array<EntryRow, N>& rows)
+{
+    std::array<EntryFieldBinding, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = EntryFieldBinding{rows[i].id, rows[i].value, rows[i].text};
+    return fields;
+}
+
+// Whether N rows bind exactly the N field ids from EntryField::First on, each to an entry and a
+// run parameter of its own. It cannot tell whether a row names the right parameter.
+template <std::size_t N>
+constexpr bool rowsAreSound(const std::array<EntryRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const EntryRow& row = rows[i];
+        if (row.id < EntryField::First || row.id >= EntryField::First + static_cast<int>(N))
+            return false;
+        // A part left out of a row is a null pointer to member.
+        if (row.value == nullptr || row.text == nullptr || row.param == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.id == rows[j].id || row.value == rows[j].value || row.text == rows[j].text ||
+                row.param == rows[j].param)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the entry value of every row into its run parameter. What no field supplies, such as the
+// size count and the run mode, is left to the dialog's commit.
+template <std::size_t N>
+void commitRows(const std::array<EntryRow, N>& rows, RunParameters& run,
+                const DialogEntries& entries)
+{
+    for (const EntryRow& row : rows)
+        run.*row.param = entries.*row.value;
+}
 
 // clang-format off
-constexpr std::array SingleSizeFields{
-    EntryFieldBinding{EntryField::First,  &E::entryX, &E::entryXText},
-    EntryFieldBinding{EntryField::Second, &E::entryM, &E::entryMText},
-    EntryFieldBinding{EntryField::Third,  &E::entryK, &E::entryKText},
-};
+constexpr std::array SingleSizeRows{
+    EntryRow{EntryField::First,  &E::entryX, &E::entryXText, &R::sizeParam},
+    EntryRow{EntryField::Second, &E::entryM, &E::entryMText, &R::refIndexReal},
+    EntryRow{EntryField::Third,  &E::entryK, &E::entryKText, &R::refIndexImag},
+};
+static_assert(rowsAreSound(SingleSizeRows));
+constexpr auto SingleSizeFields = fieldsOf(SingleSizeRows);
 // These follow the field order, so the current build reports the first wrong field in reading
 // order.
 constexpr std::array<EntryCheck, 3> SingleSizeChecks{
@@ -34,25 +89,29 @@
 
 // The wavelength, m and k entries are bound in other dialogs too, so a value typed here appears
 // there when they open.
-constexpr std::array SingleRadiusFields{
-    EntryFieldBinding{EntryField::First,  &E::entryRadius,     &E::entryRadiusText},
-    EntryFieldBinding{EntryField::Second, &E::entryWavelength, &E::entryWavelengthText},
-    EntryFieldBinding{EntryField::Third,  &E::entryM,          &E::entryMText},
-    EntryFieldBinding{EntryField::Fourth, &E::entryK,          &E::entryKText},
-};
+constexpr std::array SingleRadiusRows{
+    EntryRow{EntryField::First,  &E::entryRadius,     &E::entryRadiusText,     &R::radius},
+    EntryRow{EntryField::Second, &E::entryWavelength, &E::entryWavelengthText, &R::wavelength},
+    EntryRow{EntryField::Third,  &E::entryM,          &E::entryMText,          &R::refIndexReal},
+    EntryRow{EntryField::Fourth, &E::entryK,          &E::entryKText,          &R::refIndexImag},
+};
+static_assert(rowsAreSound(SingleRadiusRows));
+constexpr auto SingleRadiusFields = fieldsOf(SingleRadiusRows);
 // The order differs from the reading order: with both the wavelength and m wrong, the current
 // build reports m, although the wavelength is read first.
 constexpr std::array<EntryCheck, 4> SingleRadiusChecks{
     checkRadius, checkRefIndexReal, checkWavelength, checkRefIndexImag,
 };
 
-constexpr std::array SizeRangeFields{
-    EntryFieldBinding{EntryField::First,  &E::entryXMin,  &E::entryXMinText},
-    EntryFieldBinding{EntryField::Second, &E::entryXMax,  &E::entryXMaxText},
-    EntryFieldBinding{EntryField::Third,  &E::entryXStep, &E::entryXStepText},
-    EntryFieldBinding{EntryField::Fourth, &E::entryM,     &E::entryMText},
-    EntryFieldBinding{EntryField::Fifth,  &E::entryK,     &E::entryKText},
-};
+constexpr std::array SizeRangeRows{
+    EntryRow{EntryField::First,  &E::entryXMin,  &E::entryXMinText,  &R::xMin},
+    EntryRow{EntryField::Second, &E::entryXMax,  &E::entryXMaxText,  &R::xMax},
+    EntryRow{EntryField::Third,  &E::entryXStep, &E::entryXStepText, &R::xStep},
+    EntryRow{EntryField::Fourth, &E::entryM,     &E::entryMText,     &R::refIndexReal},
+    EntryRow{EntryField::Fifth,  &E::entryK,     &E::entryKText,     &R::refIndexImag},
+};
+static_assert(rowsAreSound(SizeRangeRows));
+constexpr auto SizeRangeFields = fieldsOf(SizeRangeRows);
 // One check more than there are fields: the last judges the range as a whole, after its three
 // values have been checked, and commit relies on it for a count.
 constexpr std::array<EntryCheck, 6> SizeRangeChecks{
@@ -60,14 +119,16 @@
 };
 
 // The wavelength (field 104) is read last.
-constexpr std::array RadiusRangeFields{
-    EntryFieldBinding{EntryField::First,  &E::entryRMin,       &E::entryRMinText},
-    EntryFieldBinding{EntryField::Second, &E::entryRMax,       &E::entryRMaxText},
-    EntryFieldBinding{EntryField::Third,  &E::entryRStep,      &E::entryRStepText},
-    EntryFieldBinding{EntryField::Fifth,  &E::entryM,          &E::entryMText},
-    EntryFieldBinding{EntryField::Sixth,  &E::entryK,          &E::entryKText},
-    EntryFieldBinding{EntryField::Fourth, &E::entryWavelength, &E::entryWavelengthText},
-};
+constexpr std::array RadiusRangeRows{
+    EntryRow{EntryField::First,  &E::entryRMin,       &E::entryRMinText,       &R::rMin},
+    EntryRow{EntryField::Second, &E::entryRMax,       &E::entryRMaxText,       &R::rMax},
+    EntryRow{EntryField::Third,  &E::entryRStep,      &E::entryRStepText,      &R::rStep},
+    EntryRow{EntryField::Fifth,  &E::entryM,          &E::entryMText,          &R::refIndexReal},
+    EntryRow{EntryField::Sixth,  &E::entryK,          &E::entryKText,          &R::refIndexImag},
+    EntryRow{EntryField::Fourth, &E::entryWavelength, &E::entryWavelengthText, &R::wavelength},
+};
+static_assert(rowsAreSound(RadiusRangeRows));
+constexpr auto RadiusRangeFields = fieldsOf(RadiusRangeRows);
 // The range is judged after the wavelength, and its radii only once it gives a count, so
 // nothing is ever divided by a zero increment or wavelength.
 constexpr std::array<EntryCheck, 5> RadiusRangeChecks{
@@ -154,10 +215,8 @@
     // Only the fields of this mode are written; radius, wavelength and range values stay as an
     // earlier dialog left them. The run mode tells readers which apply, as the phase graph's
     // legend does when it chooses between X and R.
+    commitRows(SingleSizeRows, run, entries);
     run.sizeCount = 1;
-    run.refIndexReal = entries.entryM;
-    run.refIndexImag = entries.entryK;
-    run.sizeParam = entries.entryX;
     run.runMode = ModeSingleSize;
 }
 
@@ -167,11 +226,8 @@
 
 void SingleRadiusDialog::commit(RunParameters& run, const DialogEntries& entries) const
 {
+    commitRows(SingleRadiusRows, run, entries);
     run.sizeCount = 1;
-    run.radius = entries.entryRadius;
-    run.wavelength = entries.entryWavelength;
-    run.refIndexReal = entries.entryM;
-    run.refIndexImag = entries.entryK;
     // One radius is expressed as a range: starting at the radius with a step of 0, rMin + i *
     // rStep gives that radius for any i.
     run.rMin = run.radius;
@@ -187,14 +243,9 @@
 {
     // sizeParam is not set here, unlike in the single size dialog, since a range has no one size
     // to enter.
-    run.xMin = entries.entryXMin;
-    run.xMax = entries.entryXMax;
-    run.xStep = entries.entryXStep;
+    commitRows(SizeRangeRows, run, entries);
     // The checks have passed, so the count exists.
-    run.sizeCount =
-        rangeSizeCount(entries.entryXMin, entries.entryXMax, entries.entryXStep).value();
-    run.refIndexReal = entries.entryM;
-    run.refIndexImag = entries.entryK;
+    run.sizeCount = rangeSizeCount(run.xMin, run.xMax, run.xStep).value();
     run.runMode = ModeSizeRange;
 }
 
@@ -204,16 +255,10 @@
 
 void RadiusRangeDialog::commit(RunParameters& run, const DialogEntries& entries) const
 {
-    run.wavelength = entries.entryWavelength;
-    run.rMin = entries.entryRMin;
-    run.rMax = entries.entryRMax;
-    run.rStep = entries.entryRStep;
-    // The count is taken from run, not from entries, so the three range values must be copied
-    // before this line. value() needs a count to exist, which checkRadiusCount has settled before
-    // commit is called.
+    commitRows(RadiusRangeRows, run, entries);
+    // The count is taken from run, not from entries, so the rows must be copied before this line.
+    // value() needs a count to exist, which checkRadiusCount has settled before commit is called.
     run.sizeCount = rangeSizeCount(run.rMin, run.rMax, run.rStep).value();
-    run.refIndexReal = entries.entryM;
-    run.refIndexImag = entries.entryK;
     run.runMode = ModeRadiusRange;
 }
 
